DecodePng refuses every interlaced PNG with "missing header or interlaced", so a reference picture saved with Adam7 interlacing cannot be compared against until someone converts it by hand. Please make it decode Adam7 images to the same RGBA result as their non-interlaced counterparts, including small images in which some passes are empty. Non-interlaced files must decode exactly as they do today. An interlace method other than none or Adam7 must still be refused, and since interlacing alone is no longer an error, the message should now say "missing header or unknown interlace method".

DecodePng gives up as soon as interlace is nonzero. The condition `!w || !h || interlace` puts a valid Adam7 file in the same group as a file with no usable header, and both get the text "missing header or interlaced". Interlacing is an ordinary save option in image tools, so this refusal reflects a limit of the reader and not a fault in the file.

The refusal matters because this reader supplies the expected pictures for tests. The corpus test reads a reference file, passes it to DecodePng and uses the result as the picture it wants, so an interlaced reference makes that step fail before any pixel is compared. Re-saving the reference by hand works around it, but then the corpus no longer holds the file as it was supplied.

The check cannot simply be dropped, because the code after it assumes one image-sized grid. It computes a single stride from w, requires `(stride + 1) * h` bytes, and finds row y at `y * (stride + 1)`. Adam7 data is instead seven smaller images placed one after another. Each has its own width, its own row padding and its own filter bytes, and its first row is filtered against zeros.

I describe both layouts with one type, Pass, which holds a first column and row, a step in each direction, and the place of the pass in the inflated data. A non-interlaced image is then the single pass `{0, 0, 1, 1}`, and an interlaced one uses the seven entries of kAdam7. That way there is one decoding path, and the common case keeps exercising the code that the interlaced case relies on.

The filter arithmetic moves into a function, Unfilter, which handles one pass at a time. It works in place in the inflated buffer. That is safe because each byte is read before it is overwritten, the left neighbour has already been restored by then, and the row above is complete. A fresh row of zeros serves as the row above the first one, so no pass sees bytes of the pass before it.

For the pixel conversion I considered looping over the passes and writing each pixel to its scattered target. That would put another loop around the whole palette, gray and colour conversion, which has nothing to do with interlacing. Instead the loop still walks the output image in order, finds the pass that holds each pixel, and points cur and col at the right row and column there. Only the sample lambda has to use col where it used xi.

The search for the pass is a linear scan with Holds, which compares `x % dx` with x0 and `y % dy` with y0. The seven grids cover each position of the 8 by 8 pattern exactly once, so the scan always stops at the one correct entry. A separate 8 by 8 lookup table would be faster, but it would state the same facts a second time and could drift from kAdam7. For a non-interlaced image the first comparison already succeeds, and the speed of a test reader matters little.

Because every start is smaller than its step, pixel (x, y) of the image sits at column `x / dx` and row `y / dy` of its pass, with no subtraction needed. For the single pass both divisions are by 1, so col equals xi and the row equals y. The byte address is then the same one that the present code computes, which is why non-interlaced files give the same pixels.

Small images need care, since a pass may have no pixels at all. Count returns 0 when the image ends before the pass starts. There is also the case of a pass with rows but no columns: in an image one pixel wide, the second pass starts at column 4, yet its row count alone would be at least 1. Such a pass contributes no filter bytes to the stream, so Layout sets rows to 0 whenever there are no columns.

Take a 5 by 3 gray image at 8 bits. Without interlacing it has a stride of 5 and needs 18 bytes, and both the present code and the new code accept it and read the same bytes. With Adam7 the present code stops at the interlace check. In the new code the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15, and with their filter bytes they take 22 bytes at offsets 0, 2, 4, 4, 6, 10 and 16.

In that image, pixel (3, 2) has an odd column and an even row, so it belongs to the sixth pass. Its column there is 1 and its row is 1, each row takes 3 bytes, and the sample is therefore at 10 + 3 + 1 + 1, which is byte 15. The third pass is empty because row 4 does not exist, so the fourth pass starts at the same offset 4.

Error behaviour changes in two small ways. The header message becomes "missing header or unknown interlace method", since an interlace value above 1 is now the only interlace problem left. "bad filter" keeps its text, but all filters are undone before the first pixel is converted, so a file that fails there leaves image->rgba all zero instead of holding the rows above the bad one. The corpus test treats a false result as failure, so it should not notice this.

The comment above BitReader says that the final loop undoes the filters as well as converting the pixels, so it has to name Unfilter as its own stage. The header describes the reader as one for non-interlaced images. That remains a true subset of what works, but its wording deserves to be widened separately, as no declaration there needs to change.

A test should decode the same picture saved both ways and require identical RGBA bytes. The useful sizes are 1 by 1, 1 by 8 and 5 by 3 for the empty passes, and something larger than 8 by 8 so that the pattern repeats. A depth below 8 would pin down the row padding within each pass, and a picture using the Paeth filter would show that the first row of every pass starts from zeros. An interlace value of 2 should still return false.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns PNG bytes into RGBA in stages: DecodePng walks the chunks and joins the IDAT bodies,
-// ZlibInflate expands them into filtered rows, and a final loop undoes each row's filter and
-// converts its pixels. One BitReader is passed through the whole stream, so every block starts
+// ZlibInflate expands them into filtered rows, Unfilter undoes the filters, and a final loop
+// converts the pixels. One BitReader is passed through the whole stream, so every block starts
 // where the previous one stopped. Its overrun flag is never reset, which lets callers read several
 // fields and test for the end of input later. All blocks append to the same output vector because
 // matches may copy from earlier blocks.
@@ -105,6 +105,73 @@
       for (size_t i = 0; i < len; ++i) out->push_back((*out)[from + i]);
     }
   }
+}
+
+// One pass over the image: the pixels at columns x0, x0 + dx, ... of rows y0, y0 + dy, ..., packed
+// and filtered like an image of their own. The starts are smaller than the steps, so pixel (x, y)
+// of the image is pixel (x / dx, y / dy) of its pass.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  // The place of the pass in the inflated data, set by Layout.
+  uint32_t rows = 0;
+  size_t offset = 0, stride = 0;
+  bool Holds(uint32_t x, uint32_t y) const { return x % dx == x0 && y % dy == y0; }
+  // How many of the positions first, first + step, ... lie below n.
+  static uint32_t Count(uint32_t n, uint32_t first, uint32_t step) {
+    return n > first ? (n - first - 1) / step + 1 : 0;
+  }
+  // Places the pass of a w by h image at start and returns the offset just behind it.
+  size_t Layout(uint32_t w, uint32_t h, size_t bitsPerPixel, size_t start) {
+    const uint32_t cols = Count(w, x0, dx);
+    // A pass without columns stores nothing, not even the filter bytes of its rows.
+    rows = cols ? Count(h, y0, dy) : 0;
+    // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
+    stride = (cols * bitsPerPixel + 7) / 8;
+    offset = start;
+    // Each row is preceded by one filter byte, hence stride + 1.
+    return offset + (stride + 1) * rows;
+  }
+};
+
+// The seven passes of an interlaced image, in stream order. Together they hold each pixel once.
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Undoes the row filters of one pass in place; the filter bytes stay where they are. Returns false
+// at an unknown filter.
+bool Unfilter(uint8_t* data, uint32_t rows, size_t stride, size_t bpp) {
+  // The row above the first one of a pass counts as zeros.
+  const std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* prev = zeros.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t filter = data[0];
+    uint8_t* cur = data + 1;
+    for (size_t i = 0; i < stride; ++i) {
+      // Neighbours in already unfiltered data: a is left, b above, c above left; those beyond the
+      // left edge are 0.
+      int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+      int x = cur[i], v = 0;
+      switch (filter) {
+        case 0: v = x; break;
+        case 1: v = x + a; break;
+        case 2: v = x + b; break;
+        case 3: v = x + (a + b) / 2; break;
+        case 4: {
+          int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+          // Picks the neighbour nearest to p, ties going to a, then b. For a = 10, b = 20, c = 12,
+          // p is 18 and the distances are 8, 2 and 6, so b is added.
+          v = x + ((pa <= pb && pa <= pc) ? a : pb <= pc ? b : c);
+          break;
+        }
+        default: return false;
+      }
+      // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
+      cur[i] = uint8_t(v);
+    }
+    // The next row's filters need this row's unfiltered bytes.
+    prev = cur;
+    data += stride + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,8 +297,9 @@
     }
     pos += 12 + len;
   }
-  if (!w || !h || interlace) {
-    *error = "missing header or interlaced";
+  // Interlace method 0 is none and 1 is Adam7; no others are defined.
+  if (!w || !h || interlace > 1) {
+    *error = "missing header or unknown interlace method";
     return false;
   }
   // Samples per pixel by colour type; 0 marks the undefined types 1 and 5.
@@ -242,52 +310,45 @@
   }
   const uint32_t channels = kChannels[colorType];
   const size_t bitsPerPixel = size_t(channels) * depth;
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  const size_t stride = (w * bitsPerPixel + 7) / 8;
   // The filters' distance to the left neighbour, rounded up so that it is at least one byte for
   // packed pixels.
   const size_t bpp = (bitsPerPixel + 7) / 8;
+  // An image that is not interlaced is a single pass over every pixel.
+  std::vector<Pass> passes;
+  if (interlace) {
+    passes.assign(kAdam7, kAdam7 + 7);
+  } else {
+    passes.push_back(Pass{0, 0, 1, 1});
+  }
+  // The passes follow each other without gaps.
+  size_t needed = 0;
+  for (Pass& pass : passes) needed = pass.Layout(w, h, bitsPerPixel, needed);
   std::vector<uint8_t> raw;
-  // Each row is preceded by one filter byte, hence stride + 1.
-  if (!ZlibInflate(idat.data(), idat.size(), &raw) || raw.size() < (stride + 1) * h) {
+  if (!ZlibInflate(idat.data(), idat.size(), &raw) || raw.size() < needed) {
     *error = "bad image data";
     return false;
   }
-  // The row above the first one counts as zeros.
-  std::vector<uint8_t> prev(stride, 0), cur(stride);
   image->width = w;
   image->height = h;
   image->rgba.assign(size_t(w) * h * 4, 0);
+  for (const Pass& pass : passes) {
+    if (!Unfilter(raw.data() + pass.offset, pass.rows, pass.stride, bpp)) {
+      *error = "bad filter";
+      return false;
+    }
+  }
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* line = &raw[y * (stride + 1)];
-    const uint8_t filter = line[0];
-    for (size_t i = 0; i < stride; ++i) {
-      // Neighbours in already unfiltered data: a is left, b above, c above left; those beyond the
-      // left edge are 0.
-      int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int x = line[1 + i], v = 0;
-      switch (filter) {
-        case 0: v = x; break;
-        case 1: v = x + a; break;
-        case 2: v = x + b; break;
-        case 3: v = x + (a + b) / 2; break;
-        case 4: {
-          int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          // Picks the neighbour nearest to p, ties going to a, then b. For a = 10, b = 20, c = 12,
-          // p is 18 and the distances are 8, 2 and 6, so b is added.
-          v = x + ((pa <= pb && pa <= pc) ? a : pb <= pc ? b : c);
-          break;
-        }
-        default: *error = "bad filter"; return false;
-      }
-      // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
-      cur[i] = uint8_t(v);
-    }
     for (uint32_t xi = 0; xi < w; ++xi) {
+      // Every pixel belongs to exactly one pass, so the search always ends.
+      const Pass* pass = passes.data();
+      while (!pass->Holds(xi, y)) ++pass;
+      // The pixel's column in its pass, and its row there, just behind the filter byte.
+      const size_t col = xi / pass->dx;
+      const uint8_t* cur = raw.data() + pass->offset + y / pass->dy * (pass->stride + 1) + 1;
       auto sample = [&](uint32_t ch) -> uint32_t {
-        if (depth == 8) return cur[xi * channels + ch];
-        if (depth == 16) return cur[(xi * channels + ch) * 2];
-        const size_t bit = size_t(xi) * depth;
+        if (depth == 8) return cur[col * channels + ch];
+        if (depth == 16) return cur[(col * channels + ch) * 2];
+        const size_t bit = col * depth;
         // Packed pixels start at the high bits: at depth 2, pixel 1 is shifted down by 4. ch is
         // ignored, as only single-channel types have such depths.
         return (cur[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
@@ -327,8 +388,6 @@
       o[2] = uint8_t(b);
       o[3] = uint8_t(a);
     }
-    // The next row's filters need this row's unfiltered bytes.
-    prev = cur;
   }
   return true;
 }
